Material files can contain values that mean nothing for a surface, and they load silently. A number that matches no render mode is kept as the mode, an alphaCutoff outside 0 to 1 is accepted, and so is a negative specular or shininess. The author gets an odd-looking or invisible surface and no hint why.

Such values should be reported as an error under the material's origin, naming the field, and that field should get its usual default. The material's other fields should keep what the file says, and valid values, including 0 and 1, should load as before.

Material::FromJson copies the JSON, erases "name", lets the description of Material load the remaining fields, and returns the object straight away. Nothing looks at the result. The field traits check types: an enumeration accepts a listed name or any integer that fits an int, and a float accepts any number that fits a float. Neither knows what a value is for, so a number of the right type passes even when it makes no sense for a surface.

The render mode is the clearest case. RenderMode has four values, 0 to 3, and a misspelled name such as "Transparant" is already refused as an unknown value. The integer 7, however, is simply cast to RenderMode. Such a material is not translucent by isTranslucent, so castsShadows returns true, while renderMode equals none of the modes that drawing code can test for. The numbers have a similar gap: alphaCutoff is compared with alpha, so 1.5 on a Cutout surface drops all its pixels, and a negative shininess or specular probably gives a broken highlight.

Take a file with "renderMode": 7 and "alphaCutoff": 1.5. Under the present lines FromJson returns a material holding exactly those two values, and no error line mentions either. With the check in place, the context receives one error saying that renderMode has the unknown value 7 and that "Opaque" is used, and another saying that alphaCutoff 1.5 is above 1.0 and that 0.5 is used. The returned material has renderMode Opaque and alphaCutoff 0.5, and a color given in the same file stays as written.

I put the check in FromJson, directly after the fields are loaded, because both file loading and callers that pass their own JSON should get the same treatment. Tightening the enumeration trait would also catch the 7, but that trait serves other types too, including enumerations that have no listed names and can load only from a number. The trait for plain floats cannot know that one particular float is an alpha threshold. The limits belong to Material, so they sit beside its loading code.

Replacing only the bad field fits what loading probably does already for a value of the wrong type: report it and leave the default. Discarding the whole material would lose a good color or texture over one wrong number. Clamping is the other option for the numbers, but clamping 1.5 to 1.0 on a Cutout surface would still drop every pixel with alpha below 1, so the author could still see a puzzling result. I take the replacements from a freshly constructed Material, so the defaults in the class are not repeated as constants that could drift.

The limits need care so that sensible files are not refused. Both ends are inclusive: alphaCutoff may be 0 or 1, and specular and shininess may be 0, which is a natural way to describe a matte surface. I set no practical upper limit on specular or shininess, because a strong or very tight highlight is a matter of taste, so their upper bound is the largest float. I leave emission and color alone, since glowing surfaces may well use components above 1. For the mode I ask whether EnumName finds a name. A negative integer becomes a huge index there, so -1 is caught in the same way as 7.

The visible differences are the extra error lines and the replaced values. A material file that holds one of these values today will look different after loading, and that is the purpose. A misspelled mode should not be reported twice, because its field still holds Opaque, which passes the check. The comment at the top of the file describes how FromJson fills the fields, so it should mention this step as well.

A test should call FromJson with renderMode 7 and with -1 and expect Opaque, and with renderMode 2 and expect Transparent. For alphaCutoff it should try 1.5 and -0.5, both giving 0.5, and the bounds 0 and 1, both kept. A shininess of -3 should give 24 and a specular of -1 should give 0.15, while 0 is kept for both. One case should combine a bad value with a valid color and check that the color survives.

@@ -1,9 +1,9 @@
 /*
  * Turns material names and JSON into shared Material objects. Load reduces a name to one spelling,
  * looks in the cache, and otherwise parses the file and passes it to FromJson, which fills the
- * fields listed by Describe. Failures are logged and end in a default material, so callers get an
- * object either way. Scene fields go through FieldTraits, which stores a material as its name and
- * loads it back by that name.
+ * fields listed by Describe and puts back the default where a value makes no sense for a surface.
+ * Failures are logged and end in a default material, so callers get an object either way. Scene
+ * fields go through FieldTraits, which stores a material as its name and loads it back by that name.
  */
 #include "platform/render/Material.h"
 
@@ -12,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <limits>
 #include <unordered_map>
 
 #include "platform/resources/AssetPaths.h"
@@ -51,6 +52,42 @@
   const std::string& origin_;
 };
 
+// The range of a number field, both ends included. Fields without an entry take any number.
+struct NumberLimits {
+  const char* field;
+  float Material::*member;
+  float least;
+  float most;
+};
+
+constexpr NumberLimits kNumberLimits[] = {
+    {"alphaCutoff", &Material::alphaCutoff, 0.0f, 1.0f},
+    {"specular", &Material::specular, 0.0f, std::numeric_limits<float>::max()},
+    {"shininess", &Material::shininess, 0.0f, std::numeric_limits<float>::max()},
+};
+
+// Field loading checks a value's type, not whether it suits a surface: a renderMode number may
+// stand for no mode, and a cutoff may lie outside the alpha range. Each such value becomes an
+// error line, and its field goes back to the default.
+void ReplaceUnusableValues(Material& material, LoadContext& context) {
+  const Material defaults{};
+  if (EnumName(material.renderMode).empty()) {
+    context.Error("renderMode: unknown value " + std::to_string(static_cast<int>(material.renderMode)) +
+                  "; using \"" + std::string(EnumName(defaults.renderMode)) + "\"");
+    material.renderMode = defaults.renderMode;
+  }
+  for (const NumberLimits& limits : kNumberLimits) {
+    float& value = material.*limits.member;
+    if (value >= limits.least && value <= limits.most) continue;
+    const bool low = value < limits.least;
+    const float fallback = defaults.*limits.member;
+    context.Error(std::string(limits.field) + ": " + detail::ShortDump(Json(value)) +
+                  (low ? " is below " : " is above ") + detail::ShortDump(Json(low ? limits.least : limits.most)) +
+                  "; using " + detail::ShortDump(Json(fallback)));
+    value = fallback;
+  }
+}
+
 std::shared_ptr<Material> Fallback(const std::string& name) {
   auto material = std::make_shared<Material>();
   material->name = name;
@@ -86,6 +123,7 @@
   Json fields = json;
   fields.erase("name");
   detail::DescriptionOf(typeid(Material), &Material::Describe).Load(material.get(), fields, context);
+  ReplaceUnusableValues(*material, context);
   return material;
 }
 
